When a branch's settings have been edited, the Branch Wide Settings Form shows only that Update and Cancel have become available. It does not show which settings of the branch on screen differ from the saved ones, nor what they were before, so the user has to save or discard from memory.

Give the captions of changed settings a distinct colour, along with the tab of a page that shows one. Pointing at a changed editor, list or radio group should show the previous value struck out, if there was one. A newly added branch stays unmarked. Saving behaviour and existing texts stay as they are.

The form has one signal for unsaved work. SetBtns computes pending from an open edit or a positive changeCount(), enables btnUpdate and btnCancel with it, and uses its negation for btnDelete. That answers whether something changed, but not what changed. There are two tabs of rates, accounts and flags, so a user who is about to press Update or Cancel gets no help in remembering which values were touched.

The dataset already holds the missing information. Field has changed() and oldValue(), and its header defines the old value as the one before the row's first logged change. I therefore don't need a snapshot of the row when the form opens. A snapshot would also go wrong as soon as the dataset moved to another branch, while the change log belongs to each row.

Take a branch whose INCOME_TAX_RATE is 15, which the user changes to 20 in edIncomeTax. With the present code, pending becomes true, Update and Cancel light up, and the caption "Branch income tax %" looks exactly as it did before. With the new code the caption takes the link colour of the palette, and the editor gets a tool tip with 15 struck out. If the user types 15 again, changed() should report false, and both the colour and the tip go away.

The right place to refresh the marks is the end of SetBtns. The comment at the top of the file says that dataset events keep the buttons current through that function, and the marks depend on the same events. A separate handler would need its own conditions for when to run and could drift away from the buttons. A typed value reaches its field when the user leaves the editor, so the mark appears at that moment and not with each keystroke.

To mark a setting I need to get from a control to its column and its caption. The header stays as it is, so I don't add a member list. Every data control already passes through bound, which knows the column name, so that function can store the name as a dynamic property on the control. It also stores the control as its own caption, which is correct for check boxes and radio groups because they draw their own text.

The other controls have a label in front of them, and at present most of those labels are created inside QFormLayout::addRow and never kept. I ask the layout for the label with labelForField right after the row is added. Creating the QLabel objects myself would work too, but I would then have to set the buddy that addRow sets. Since nearly every editor is built by the same pair of statements, one helper can create the DBEdit, add its row and tie the caption. Object names, captions and column names stay the same.

Two kinds of row need separate care. "Administered by" has an explicit label, lblAdministeredBy, so its row is still added directly and then tied. The branch account rows hold a QHBoxLayout with a combo and a number editor for one column. There the label belongs to the line, so both controls are tied to the label of that line. Their tips differ usefully: the combo gives the old category's name and the editor gives its old number.

The old value has to be readable. For a lookup combo I pass the old key to ClientDataSet::lookup, which leaves the list's cursor where it is. If INCOME_TAX_METHOD goes from 1 to 2, the tip shows the description of method 1, not the digit. For a radio group I look up the caption at the position of the old value. If FIRST_DAY_OF_THE_WEEK was 6, its first value, the tip is the group's first caption, Saturday.

Plain editors are harder, because the old value is a QVariant in the column's own type. For a money or decimal column I can't assume that toString() gives sensible text. I create a small scratch dataset with one column of the same type, size and scale, write the old value into it and read displayText() with the same display format. That costs a little more than a conversion, but it runs only for an editor whose setting has changed, and it reuses the field's own formatting rules.

A check box gets no tip, because the coloured caption already says that it was switched. An old value that was null gives no tip either, since there is nothing to strike out, but the caption is still coloured. I prefer the struck-out value to a phrase such as "saved value" because it needs no new text to translate. The value is HTML-escaped, as a category name may contain characters that rich text would interpret.

I choose colour over bold type because bold captions would change width and shift the form while the user works. A tab can also take a text colour, so both places use the same sign. The colour is set for WindowText and for Text, because styles probably differ in which of the two roles they use for a group box title. A radio group passes its palette on to its buttons, so the whole group is coloured, which I find acceptable. Clearing the mark assigns a default QPalette, which returns the caption to the inherited colours.

Some columns appear on both pages. INCOME_TAX_RATE is bound to edIncomeTax and to edPayIncomeTax, so changing it colours both captions and both tabs. OVERHEAD_RATE works the same way, but its first editor sits in gbOverhead, and that box may be hidden. A coloured tab with no marked setting on it would mislead, so a control counts for its tab only when isVisibleTo says that it would be seen on that page.

A new branch has no previous values, and marking every filled setting would be noise. The marking is therefore skipped while the dataset is in Insert state, and also when updateStatus() is Inserted, which covers a new row that has been posted but not yet applied. A closed or empty dataset clears the marks as well. The main branch's currency is probably corrected and logged before SetBtns runs on showing, so that correction would be marked like a change by the user. I think that is desirable, because it is an unsaved change too.

Tests should pin the rate example: caption colour and tip after 15 becomes 20, and neither after cancelling. A change made only on the Payroll page should colour that tab and leave Accounting alone, while INCOME_TAX_RATE should colour both. A lookup should show the old description, an old null should give colour without a tip, and an inserted row should show no marks even after its post. It is also worth checking that the enabled state of the three buttons is the same as before in each of these cases, since their conditions do not change.

@@ -3,9 +3,10 @@
  * dmMis->cdsBranches, through controls bound to it by DataSource1. The constructor builds the
  * pages once; the show event runs FormShow, which saves the dataset's scroll handler and read-only
  * state, puts the form's own in their place and applies the main-branch and access rules. Dataset
- * events then arrive through DataSource1 and BranchesAfterScroll, which keep the buttons current
- * through SetBtns. Update and Cancel close without a question, while reject() asks first in
- * FormCloseQuery. FormClose gives the dataset its own handler and state back.
+ * events then arrive through DataSource1 and BranchesAfterScroll, which keep the buttons and the
+ * marks on changed settings current through SetBtns. Update and Cancel close without a question,
+ * while reject() asks first in FormCloseQuery. FormClose gives the dataset its own handler and
+ * state back.
  */
 #include "configuration/ui/BranchAccSettingsForm.h"
 
@@ -27,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,11 @@
 };
 
 namespace {
+// The dynamic properties that lead from a control to the column it shows and to the widget whose
+// text is the caption of that setting. markChangedSettings finds the settings of a page by them.
+const char settingField[] = "settingField";
+const char settingCaption[] = "settingCaption";
+
 // Returns the control with its own type, so that it can be created, bound and stored in one
 // expression. Column names are passed as text, so the compiler does not catch a changed letter in
 // one of them.
@@ -49,6 +57,10 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setDataSource(source);
     control->setDataField(QString::fromLatin1(fieldName));
+    control->setProperty(settingField, QString::fromLatin1(fieldName));
+    // Right for check boxes and radio groups, which draw their own caption. A control with a label
+    // in front of it gets that label from tieCaption.
+    control->setProperty(settingCaption, QVariant::fromValue<QWidget*>(control));
     return control;
 }
 
@@ -88,6 +100,110 @@
     group->setValues(values);
     group->setColumns(columns);
     return group;
+}
+
+// Makes the label of a form row the caption of control. The item is what the row holds: the
+// control itself, or a line of several controls. The row must have been added before.
+template <class Item>
+void tieCaption(const QFormLayout* form, Item* item, QWidget* control)
+{
+    control->setProperty(settingCaption, QVariant::fromValue<QWidget*>(form->labelForField(item)));
+}
+
+void captionedRow(QFormLayout* form, const char* caption, QWidget* control)
+{
+    form->addRow(QString::fromLatin1(caption), control);
+    tieCaption(form, control, control);
+}
+
+// Creates an editor for fieldName in a row of its own.
+DBEdit* editRow(QFormLayout* form, const char* caption, const char* name, DataSource* source, const char* fieldName)
+{
+    auto* edit = bound(new DBEdit, name, source, fieldName);
+    captionedRow(form, caption, edit);
+    return edit;
+}
+
+// The value a changed field had before its first unsaved change, in the words the control would
+// show for it. Empty when there was no value, and for a check box, where the mark alone says that
+// it was switched.
+QString savedText(const QWidget* control, const Field& field)
+{
+    const QVariant saved = field.oldValue();
+    if (saved.isNull() || qobject_cast<const DBCheckBox*>(control))
+        return {};
+    if (const auto* combo = qobject_cast<const DBLookupComboBox*>(control)) {
+        ClientDataSet* list = combo->listSource() ? combo->listSource()->dataSet() : nullptr;
+        if (!list || !list->active())
+            return {};
+        // lookup() leaves the cursor of the list where the combo has put it.
+        return list->lookup(combo->keyField(), saved, combo->listField()).toString();
+    }
+    // A value that belongs to no button has the index -1, for which value() gives an empty text.
+    if (const auto* group = qobject_cast<const DBRadioGroup*>(control))
+        return group->items().value(group->values().indexOf(saved.toString())).trimmed();
+
+    // The old value comes in the type of its column, so a field of the same definition turns it
+    // into the text that an editor without the focus shows.
+    FieldDef column;
+    column.name = field.fieldName();
+    column.type = field.dataType();
+    column.size = field.size();
+    column.scale = field.scale();
+    ClientDataSet scratch;
+    scratch.fieldDefs().append(column);
+    scratch.createDataSet();
+    scratch.append();
+    Field& copy = scratch.field(0);
+    copy.setDisplayFormat(field.displayFormat());
+    copy.setValue(saved);
+    return copy.displayText();
+}
+
+// Colours the caption of control and strikes out the old value in its tool tip. With a null field
+// the setting is unchanged, and both are taken back.
+void markSetting(QWidget* control, const Field* changedField, const QColor& colour)
+{
+    const QString saved = changedField ? savedText(control, *changedField) : QString();
+    control->setToolTip(saved.isEmpty() ? QString() : QStringLiteral("<s>%1</s>").arg(saved.toHtmlEscaped()));
+    // A palette without colours of its own gives the caption the inherited ones again.
+    QPalette palette;
+    if (changedField) {
+        // Styles differ in the role they use for the title of a group box, so both are set.
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+    }
+    if (auto* caption = control->property(settingCaption).value<QWidget*>())
+        caption->setPalette(palette);
+}
+
+// Marks the settings of the current row that differ from their saved values, and the tabs of the
+// pages that show one. A new row has no saved values to differ from, so nothing is marked there,
+// neither while it is inserted nor after its post.
+void markChangedSettings(QTabWidget& pages, ClientDataSet& rows)
+{
+    const bool comparable = rows.active() && !rows.isEmpty() && rows.state() != DataSetState::Insert
+                            && rows.updateStatus() != UpdateStatus::Inserted;
+    const QColor colour = pages.palette().color(QPalette::Link);
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget* page = pages.widget(index);
+        bool pageChanged = false;
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* control : widgets) {
+            const QString fieldName = control->property(settingField).toString();
+            if (fieldName.isEmpty())
+                continue;
+            const Field* field = comparable ? rows.findField(fieldName) : nullptr;
+            const bool changed = field && field->changed();
+            markSetting(control, changed ? field : nullptr, colour);
+            // A control in a hidden box must not colour the tab, since the user would look for the
+            // change there in vain.
+            if (changed && control->isVisibleTo(page))
+                pageChanged = true;
+        }
+        // An invalid colour gives the tab its usual one.
+        pages.tabBar()->setTabTextColor(index, pageChanged ? colour : QColor());
+    }
 }
 
 void showTranslated(const char* english)
@@ -149,14 +265,14 @@
     // from.
     dbluCurrency = listed("dbluCurrency", DataSource1, "CURRENCY_ID", dmReport ? dmReport->cdsCurrenLu : nullptr, "CURRENCY_ID",
                           "DESCRIPTION");
-    generalForm->addRow(QStringLiteral("Branch currency"), dbluCurrency);
-    edTransferRate = bound(new DBEdit, "edTransferRate", DataSource1, "INT_DEP_TRANS_COMM_RATE");
-    generalForm->addRow(QStringLiteral("Administration transfer %"), edTransferRate);
+    captionedRow(generalForm, "Branch currency", dbluCurrency);
+    edTransferRate = editRow(generalForm, "Administration transfer %", "edTransferRate", DataSource1, "INT_DEP_TRANS_COMM_RATE");
     lblAdministeredBy = named(new QLabel(QStringLiteral("Administered by")), "lblAdministeredBy");
     // Which list applies depends on the organisation chart, which FormShow reads at showing time;
     // until then only the target column is fixed.
     dbluBranchDep = listed("dbluBranchDep", DataSource1, "ADMINISTERED_BY", nullptr, "", "");
     generalForm->addRow(lblAdministeredBy, dbluBranchDep);
+    tieCaption(generalForm, dbluBranchDep, dbluBranchDep);
     return general;
 }
 
@@ -164,19 +280,16 @@
 {
     auto* income = new QGroupBox(QStringLiteral("Income calculation"));
     auto* incomeForm = new QFormLayout(income);
-    edIncomeTax = bound(new DBEdit, "edIncomeTax", DataSource1, "INCOME_TAX_RATE");
-    incomeForm->addRow(QStringLiteral("Branch income tax %"), edIncomeTax);
-    edCommission = bound(new DBEdit, "edCommission", DataSource1, "EMP_COMMISION_PERCENT");
-    incomeForm->addRow(QStringLiteral("Employee commission %"), edCommission);
+    edIncomeTax = editRow(incomeForm, "Branch income tax %", "edIncomeTax", DataSource1, "INCOME_TAX_RATE");
+    edCommission = editRow(incomeForm, "Employee commission %", "edCommission", DataSource1, "EMP_COMMISION_PERCENT");
     cbNoCommission = flag("cbNoCommission", DataSource1, "REMOVE_COMMISION_FROM_INCOME", "No employee commission");
     cbRemoveIncomeTax = flag("cbRemoveIncomeTax", DataSource1, "REMOVE_INCOME_TAX_FROM_INCOME", "Remove income before commission");
     cbCommissionFirst = flag("cbCommissionFirst", DataSource1, "CALC_COMMISION_BEF_INC_TAX", "Get commission first");
     for (DBCheckBox* box : {cbNoCommission, cbRemoveIncomeTax, cbCommissionFirst})
         incomeForm->addRow(box);
-    edNolRegain = bound(new DBEdit, "edNolRegain", DataSource1, "NOL_TAX_REGAIN");
-    incomeForm->addRow(QStringLiteral("Tax refund from NOL %"), edNolRegain);
+    edNolRegain = editRow(incomeForm, "Tax refund from NOL %", "edNolRegain", DataSource1, "NOL_TAX_REGAIN");
     dbluTaxMethod = listed("dbluTaxMethod", DataSource1, "INCOME_TAX_METHOD", m_taxMethods, "CODE", "DESCRIPTION");
-    incomeForm->addRow(QStringLiteral("Tax calculation method"), dbluTaxMethod);
+    captionedRow(incomeForm, "Tax calculation method", dbluTaxMethod);
     return income;
 }
 
@@ -184,8 +297,7 @@
 {
     gbOverhead = named(new QGroupBox(QStringLiteral("Predetermined Overhead Rate Based On Hours Worked")), "gbOverhead");
     auto* overheadForm = new QFormLayout(gbOverhead);
-    edOverheadRate = bound(new DBEdit, "edOverheadRate", DataSource1, "OVERHEAD_RATE");
-    overheadForm->addRow(QStringLiteral("Value used to calculate overhead"), edOverheadRate);
+    edOverheadRate = editRow(overheadForm, "Value used to calculate overhead", "edOverheadRate", DataSource1, "OVERHEAD_RATE");
     cbOverheadType = flag("cbOverheadType", DataSource1, "OVERHEAD_TYPE", "Used as a multiplier of each employee hourly rate");
     overheadForm->addRow(cbOverheadType);
     auto* note = new QLabel(QStringLiteral("Uncheck the box to use the value as a fixed overhead value per each worked hour"));
@@ -214,6 +326,9 @@
         line->addWidget(names, 1);
         line->addWidget(number);
         accountsForm->addRow(QString::fromLatin1(caption), line);
+        // The label belongs to the line, and both controls show the one setting it names.
+        tieCaption(accountsForm, line, names);
+        tieCaption(accountsForm, line, number);
     };
     dbluTransactionAcc = listed("dbluTransactionAcc", DataSource1, "BRANCH_TRANSACTIION_ACC", categories, "FINANCIAL_ID",
                                 "DESCRIPTION");
@@ -245,17 +360,14 @@
                          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 3);
     payroll->addWidget(rgEmailPort);
     auto* payForm = new QFormLayout;
-    edMinimumWage = bound(new DBEdit, "edMinimumWage", DataSource1, "MINMUM_HOURLY_WAGE");
-    payForm->addRow(QStringLiteral("Minimum hourly wage"), edMinimumWage);
-    edWorkDays = bound(new DBEdit, "edWorkDays", DataSource1, "WEEKLY_WORK_DAYS_COUNT");
-    payForm->addRow(QStringLiteral("Weekly work days count"), edWorkDays);
-    edWeeklyHours = bound(new DBEdit, "edWeeklyHours", DataSource1, "WEEKLY_HOURS");
-    payForm->addRow(QStringLiteral("Weekly hours"), edWeeklyHours);
+    edMinimumWage = editRow(payForm, "Minimum hourly wage", "edMinimumWage", DataSource1, "MINMUM_HOURLY_WAGE");
+    edWorkDays = editRow(payForm, "Weekly work days count", "edWorkDays", DataSource1, "WEEKLY_WORK_DAYS_COUNT");
+    edWeeklyHours = editRow(payForm, "Weekly hours", "edWeeklyHours", DataSource1, "WEEKLY_HOURS");
     // INCOME_TAX_RATE and, below, OVERHEAD_RATE are also bound on the Accounting page. These
-    // editors show the same columns again, so there is no second value to keep in step.
-    payForm->addRow(QStringLiteral("Income Tax Rate %"), bound(new DBEdit, "edPayIncomeTax", DataSource1, "INCOME_TAX_RATE"));
-    payForm->addRow(QStringLiteral("Value used to calculate overhead"),
-                    bound(new DBEdit, "edPayOverhead", DataSource1, "OVERHEAD_RATE"));
+    // editors show the same columns again, so there is no second value to keep in step. A change of
+    // either is marked on both pages.
+    editRow(payForm, "Income Tax Rate %", "edPayIncomeTax", DataSource1, "INCOME_TAX_RATE");
+    editRow(payForm, "Value used to calculate overhead", "edPayOverhead", DataSource1, "OVERHEAD_RATE");
     payroll->addLayout(payForm);
     payroll->addStretch();
     PageControl1->addTab(tsPayroll, QStringLiteral("Payroll"));
@@ -431,6 +543,9 @@
     btnUpdate->setEnabled(pending);
     btnCancel->setEnabled(pending);
     btnDelete->setEnabled(!pending && m_branches.active() && !m_branches.isEmpty() && EditingIsAllowed);
+    // The marks depend on the same events as the buttons. They cover the current row alone, while
+    // pending also counts changes to other branch rows.
+    markChangedSettings(*PageControl1, m_branches);
 }
 
 // If ApplyBranches throws, accept() is not reached and the form stays open with its changes.
